A text-mode watch that runs for hours ends at Ctrl-C without any overview. To find out which network kept dropping its connection, the user has to count lines in the scrollback. When an interrupt ends a text watch, it should print how long it ran and how often each technology or network was added, changed, removed or lost its connection. The least steady come first. Ten are listed and the rest given as a number. Whatever was there when the watch began does not count as added. JSON output stays as it is, and a watch that saw no such change prints no summary.

Today the watch forgets everything except the latest picture. Each pass calls Compare for the technologies and the services, and then `before = after` replaces the old picture. Once a line has been told, nothing in the program remembers it. On an interrupt the loop writes a newline if stdout is a terminal, switches read-on-change off and returns Status::Done. A user who wants to know which network is unsteady has only the printed lines to go by.

Take a network 'Cafe' that is connected in the first picture, not connected in the second, connected again in the third and gone in the fourth. Assuming its JSON form includes the connection state, as it probably does, the present lines print one added line, two changed lines and one removed line. These are scattered among whatever the neighbouring networks did. Ctrl-C then ends the watch without a word about the two lost connections.

With the new lines the same watch, interrupted after 65 seconds, also prints "Watched for 0:01:05; these did not stay the same:". Below it stands "  network 'Cafe': changed 2x, removed 1x, connection lost 2x". The added line is not counted, because the network was already there in the first picture.

The counting belongs in Compare, because that is where an entry is recognised as new, changed or gone. Counting inside Tell would be less work at first sight, but Tell receives only a finished JSON value and a finished text. It would have to take the event name apart again, and it would also see the IPC and refresh events, which belong to no network.

I put the counters into a small class, Tally, with one Count member that takes the key and both maps. It looks the key up in each map and derives from the two results whether the entry came, went or changed. The three calls in Compare are therefore identical, and none of them can name the wrong kind of change. The additional map lookups happen only when something is being told, so their cost does not matter.

Losing a connection is a separate count and not a fourth kind of change. It goes up when the entry was connected before and is now either not connected or absent. The absent case matters: a connected network that vanishes between two pictures produces only a removed line, yet its user has lost the connection all the same. NetworkTechnology and NetworkService both have bConnected, so one template serves both maps.

The first pass needs care. The `before` picture starts empty, so Compare reports every entry as added, and counting those would fill the summary with networks that never moved. Skipping just the first pass is not enough either, because the loop already allows for a network daemon that has told of nothing yet. Counting therefore starts after the first pass whose picture contains a technology. It then stays on, so that technologies which all vanish and come back are counted both ways.

This relies on networks arriving together with the technologies. The comment on ReadFirst says that the daemon tells of its technologies, and so of its networks, which supports that. If a network did arrive one pass later, it would be listed as added once, which is harmless and matches the line that was printed for it.

JSON mode stays as it is. Its output is one event per line for another program, which can count for itself, and a new closing record could surprise it. The simplest way to guarantee this is never to start the tally in that mode. It then stays empty, the summary is an empty string, and no counters pile up in a process that may run for weeks. In text mode the memory grows only with the number of distinct technologies and networks that something happened to.

The order of the summary should answer the likely question first. Entries are sorted by lost connections, then by the sum of added, changed and removed, both descending. The sort is stable, so ties keep the order of the map. In a busy place many foreign networks drift in and out of range, so the list stops after ten entries and one line gives the number of the others. With 13 entries that line reads "  and 3 more".

Names come from whoever is on the air, so the title of an entry goes through Output::MakePrintable, just as the event lines in Compare do. The title is refreshed at each count, so an entry appears under its latest name. Entries are kept by kind and key, not by name, since two networks may share a name and must not be added together.

Printing at the end has one trap. With the output piped into another program, the same Ctrl-C may already have ended the reader. fmt::print throws when its write fails, which would turn an ordinary interrupt into an error. I therefore write the text with std::fputs and flush it without checking the result, so that the command still returns Status::Done. The summary also comes after SetReadOnChange(false), so writing it cannot delay switching that off.

The running time uses the `start` value that the loop already takes from Clock, which is a steady clock, so a corrected wall clock does not distort it. I format it from whole seconds as hours, minutes and seconds, and the hours may exceed 24. The time covers the whole watch, including any wait for the daemon's first report, because that is what the user experienced.

A test should feed a sequence of pictures like the one for 'Cafe' and check the counts, above all that the vanishing of a connected network counts as a lost connection. It should also check that entries of the first known picture are not counted as added, that an interrupted watch without changes prints no summary, and that JSON output has no additional line. A case with more than ten entries should check the order and the closing number. Text output that is piped gains these final lines too, so a script that reads it to the end will notice them.

@@ -4,17 +4,22 @@
  * Each event goes out through Tell, either as a time-stamped text line or as one JSON line.
  * Between reads it waits for a host event or a two-second deadline, and reports IPC,
  * address-refresh and network-change events as they arrive. An interrupt ends the loop, and
- * read-on-change is switched off on that path.
+ * read-on-change is switched off on that path. In text mode a summary is printed then: how often
+ * each technology or network came, changed, went or lost its connection, the least steady first.
  */
 #include "corvane/Commands.h"
 #include "corvane/Output.h"
 #include "corvane/Status.h"
 #include "corvane/Waiting.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tovra::Corvane::Commands
 {
@@ -85,7 +90,99 @@
     return "technology";
 }
 
-template <class Map> void Compare(bool bJson, const Map& mapBefore, const Map& mapAfter)
+/** What became of each technology and network during a watch, for the summary at its end. */
+class Tally
+{
+public:
+    /** Counts from now on: what was told of before was there when the watch began. */
+    void Start() { bCounting = true; }
+
+    /** Counts one difference between two pictures: the entry came, went or changed. */
+    template <class Map>
+    void Count(const std::string& sKey, const Map& mapBefore, const Map& mapAfter)
+    {
+        if (!bCounting)
+            return;
+        const std::string sKind = GetKind<Map>();
+        const auto before = mapBefore.find(sKey);
+        const auto after = mapAfter.find(sKey);
+        const bool bWasThere = before != mapBefore.end();
+        const bool bIsThere = after != mapAfter.end();
+        Entry& entry = mapEntries[{sKind, sKey}];
+        // The latest name is the one that is shown.
+        entry.sTitle = fmt::format(
+            "{} '{}'", sKind, Output::MakePrintable((bIsThere ? after : before)->second.sName));
+        if (!bWasThere)
+            ++entry.nAdded;
+        else if (!bIsThere)
+            ++entry.nRemoved;
+        else
+            ++entry.nChanged;
+        // What goes while it is connected has lost its connection, too.
+        if (bWasThere && before->second.bConnected && !(bIsThere && after->second.bConnected))
+            ++entry.nLost;
+    }
+
+    /** Whole lines, the least steady entry first; empty when nothing was counted. */
+    std::string MakeSummary(Clock::duration watched) const
+    {
+        if (mapEntries.empty())
+            return {};
+        std::vector<const Entry*> vecEntries;
+        for (const auto& [key, entry] : mapEntries)
+            vecEntries.push_back(&entry);
+        // Lost connections weigh most, then the number of all differences.
+        const auto fnGetWeight = [](const Entry& entry) {
+            return std::make_pair(entry.nLost, entry.nAdded + entry.nChanged + entry.nRemoved);
+        };
+        std::stable_sort(vecEntries.begin(), vecEntries.end(),
+                         [&](const Entry* pLeft, const Entry* pRight) {
+                             return fnGetWeight(*pLeft) > fnGetWeight(*pRight);
+                         });
+
+        const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(watched).count();
+        std::string sText =
+            fmt::format("Watched for {}:{:02}:{:02}; these did not stay the same:\n",
+                        nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+        const std::size_t nShown = std::min(vecEntries.size(), nMostShown);
+        for (std::size_t n = 0; n < nShown; ++n)
+            sText += fmt::format("  {}: {}\n", vecEntries[n]->sTitle, ListCounts(*vecEntries[n]));
+        if (nShown < vecEntries.size())
+            sText += fmt::format("  and {} more\n", vecEntries.size() - nShown);
+        return sText;
+    }
+
+private:
+    struct Entry {
+        std::string sTitle; ///< kind and name, printable
+        unsigned nAdded = 0;
+        unsigned nChanged = 0;
+        unsigned nRemoved = 0;
+        unsigned nLost = 0; ///< connections lost, by a change or a removal
+    };
+
+    /** The counts that are not zero, as "changed 2x, removed 1x". */
+    static std::string ListCounts(const Entry& entry)
+    {
+        std::string sText;
+        for (const auto& [nCount, pWord] :
+             {std::pair(entry.nAdded, "added"), std::pair(entry.nChanged, "changed"),
+              std::pair(entry.nRemoved, "removed"), std::pair(entry.nLost, "connection lost")}) {
+            if (nCount != 0)
+                sText += fmt::format("{}{} {}x", sText.empty() ? "" : ", ", pWord, nCount);
+        }
+        return sText;
+    }
+
+    // In a busy place many networks only pass by.
+    static constexpr std::size_t nMostShown = 10;
+
+    bool bCounting = false;
+    std::map<std::pair<std::string, std::string>, Entry> mapEntries; ///< by kind and key
+};
+
+template <class Map>
+void Compare(bool bJson, const Map& mapBefore, const Map& mapAfter, Tally& tally)
 {
     const std::string sKind = GetKind<Map>();
     // A first pass over after reports each key as added when before lacks it, or as changed when
@@ -98,18 +195,23 @@
         if (found == mapBefore.end()) {
             Tell(bJson, {{"event", sKind + "-added"}, {sKind, after}},
                  fmt::format("+ {} '{}' ({})", sKind, sName, Summarize(value)));
+            tally.Count(sKey, mapBefore, mapAfter);
             // An added entry has nothing to be compared with.
             continue;
         }
         const json before = Output::ToJson(found->second, sKey);
-        if (before != after)
+        if (before != after) {
             Tell(bJson, {{"event", sKind + "-changed"}, {sKind, after}, {"before", before}},
                  fmt::format("  {} '{}' {}", sKind, sName, Differences(before, after)));
+            tally.Count(sKey, mapBefore, mapAfter);
+        }
     }
     for (const auto& [sKey, value] : mapBefore) {
-        if (mapAfter.count(sKey) == 0)
+        if (mapAfter.count(sKey) == 0) {
             Tell(bJson, {{"event", sKind + "-removed"}, {sKind, Output::ToJson(value, sKey)}},
                  fmt::format("- {} '{}'", sKind, Output::MakePrintable(value.sName)));
+            tally.Count(sKey, mapBefore, mapAfter);
+        }
     }
 }
 
@@ -158,6 +260,7 @@
     // added.
     Picture before;
     Progress progress(request.bJson);
+    Tally tally;
     const auto start = Clock::now();
     for (;;) {
         const Picture after = host.Read();
@@ -165,8 +268,12 @@
         // since the start.
         if (after.mapTechnologies.empty() && Clock::now() - start > rereading)
             progress.Show("The network daemon has told of nothing yet");
-        Compare(request.bJson, before.mapTechnologies, after.mapTechnologies);
-        Compare(request.bJson, before.mapServices, after.mapServices);
+        Compare(request.bJson, before.mapTechnologies, after.mapTechnologies, tally);
+        Compare(request.bJson, before.mapServices, after.mapServices, tally);
+        // The first picture that holds anything is what later ones are measured against, so its
+        // entries are not counted as added. In JSON mode the tally never starts and stays empty.
+        if (!request.bJson && !after.mapTechnologies.empty())
+            tally.Start();
         // Keeping the latest snapshot makes the next comparison report only what changed since
         // this read.
         before = after;
@@ -181,6 +288,10 @@
             if (isatty(STDOUT_FILENO))
                 std::fputc('\n', stdout); // after the ^C that the terminal shows
             host.SetReadOnChange(false);
+            // The same Ctrl-C may have ended the reader of a pipe. That is no error here, so the
+            // text is written without fmt::print, which throws, and the flush is not checked.
+            std::fputs(tally.MakeSummary(Clock::now() - start).c_str(), stdout);
+            std::fflush(stdout);
             return Status::Done;
         case Host::Wake::Event:
             TellOf(request.bJson, event);
